The tests for XML file streams over a caller's handle check naming, reading and that the handle stays open, but not changes to the file. Cover writing and truncating through such a stream too, so that a regression there does not go unnoticed.

The second stream in this test is built on `hFile` with a name, and its only check is that `uri()` answers that name. After it is destroyed, `RTFileReadAt` finds "ef" at offset 4 and the handle is closed. That proves the handle is still usable, but neither stream construct here is asked to change the file. `xml::File` is an output as well as an input whichever constructor is used, so writing and cutting over a borrowed handle deserve a check of their own.

The second stream is a good place for the write, because it already exists and otherwise does almost nothing. I check that `pos()` is 0 first, so the write is known to land at the start wherever the handle stood before. Writing "AB" should return 2 and move the position to 2. Those two bytes do not reach offset 4, so the existing "ef" check still holds.

The truncation cannot go into that same block, since cutting at 4 would remove the bytes that `RTFileReadAt` expects. I therefore use a further stream after that check. The new stream starts at offset 0 wherever the read leaves the handle, so it sets its position explicitly before it calls `truncate()`. `RTFileSetSize` keeps the position, and `truncate()` probably rests on it, so `pos()` should still be 4 afterwards.

With the present lines, a stream whose `write` does nothing on a borrowed handle passes this part of the test, because only the name and the bytes at offset 4 are looked at. With the new lines the same stream fails on the count and on the content. For a working stream, `RTFileGetSize` on the caller's own handle gives 4, which also shows that the last stream leaves the handle open. After `RTFileClose`, reading the file by path gives "ABcd", which pins both the write at the start and the loss of "ef". I read the content only after closing, so the check does not depend on sharing with an open handle.

@@ -175,12 +175,29 @@
         // open.
         xml::File file(hFile, strPath.c_str());
         EXPECT_STREQ(file.uri(), strPath.c_str());
+        // This stream starts at offset 0 as well, so the write replaces the first two bytes.
+        EXPECT_EQ(file.pos(), 0u);
+        EXPECT_EQ(file.write("AB", 2), 2);
+        EXPECT_EQ(file.pos(), 2u);
     }
     /* Still open: the streams did not own it. */
     char ach[2];
     EXPECT_EQ(RTFileReadAt(hFile, 4, ach, 2, NULL), VINF_SUCCESS);
     EXPECT_EQ(memcmp(ach, "ef", 2), 0);
+    {
+        // Cuts off the "ef" just read, which is why this needs a stream of its own.
+        xml::File file(hFile, strPath.c_str());
+        file.setPos(4);
+        file.truncate();
+        EXPECT_EQ(file.pos(), 4u);
+    }
+    // The caller's handle sees the new size.
+    uint64_t cbFile = 0;
+    EXPECT_EQ(RTFileGetSize(hFile, &cbFile), VINF_SUCCESS);
+    EXPECT_EQ(cbFile, 4u);
     EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
+    // Both the write and the truncation have reached the file.
+    EXPECT_EQ(readFile(strPath), "ABcd");
 }
 
 TEST(XmlStream, MemoryBuffer)
